The sized forms of operator delete ignore the size they are given. A block that is deleted as a larger type or with a larger count than it was allocated with is therefore freed without complaint, and the mismatch stays hidden. Building the library with BRISK_CHECK_SIZED_DELETE defined should make the sized deletes, plain and aligned, end in the fatal stop when the size exceeds what the block can hold. Ordinary builds must behave as they do now.

The four sized deletes, the plain pair and the aligned pair, leave their size_t parameter unnamed and go directly to free. That is correct for releasing memory, because free finds the extent by itself. However, the size is also the one piece of information the caller gives about what it believes it is deleting. When that belief is wrong, for instance because a pointer was cast to a larger type, the mistake passes through here without a trace.

The C library can answer the question that matters, which is how many bytes the block can hold. runtime/internal.h already declares malloc_usable_size as the query for the whole library, and it declares brisk_fatal for stopping with a cause in eAbortCause. I use both, so a failed check looks like any other fatal stop, and a program that has called brisk_report_fatal gets the message on descriptor 2. One static helper, sized_free, serves all four operators, so the plain and the aligned forms cannot drift apart.

I make this a build-time option and not the default. The check costs an extra query on each sized delete of a non-null pointer, and it would abort programs that run today despite a wrong size. Without the macro, sized_free is an inline function that drops the size and calls free, which is exactly what the operators do now. The macro has to be defined when the library itself is compiled; defining it only in a program that uses the library has no effect on these bodies.

The comparison has to be "larger than", not "different from". malloc may round a request up, so the usable size can exceed the size asked for, and a test for equality would stop correct programs. The consequence is that a size that is too small goes unnoticed, and so does one that is too large but still fits in the rounding. The comment on the helper says so. Null needs its own condition: deleting null is valid with any size, but a usable size of 0 for null would make every non-zero size look wrong.

Take a block from operator new(24) whose usable size is 24. Today operator delete(p, 40) simply frees it. With the option on, 40 is greater than 24, so the process stops with "sized delete: size exceeds the block" as the cause. operator delete(p, 24) compares 24 with 24 and frees the block in both builds, and operator delete(nullptr, 40) reaches free in both as well.

The existing runtime tests call the sized forms with sizes such as 24 and 40, which probably match their allocations and should therefore pass in a checked build too; that still has to be confirmed by running them with the macro defined. A new test for the checked build should pin down the stop for an oversized delete in all four forms, choosing a size above malloc_usable_size(p) so that rounding cannot hide it. It should also cover an exact size and null, neither of which may stop.

@@ -1,4 +1,7 @@
-/* Allocation operators: straight to the C library, null on exhaustion. */
+/* Allocation operators: straight to the C library, null on exhaustion.
+ *
+ * With BRISK_CHECK_SIZED_DELETE defined when the library is built, the deletes that are given a
+ * size compare it with the block's usable size and end in the fatal stop if it is larger. */
 #include <stdlib.h>
 
 #include <brisk/new.h>
@@ -12,13 +15,26 @@
 // library's choice.
 BRISK_REPLACEABLE void* operator new(size_t size) { return malloc(size); }
 BRISK_REPLACEABLE void* operator new[](size_t size) { return malloc(size); }
-// Every delete here ends in free, which ignores null, so a block from any new above or below can
-// go to any of them.
+// Every delete here ends in free, which ignores null, unless a checked size stops it first. So a
+// block from any new above or below can go to any of them.
 BRISK_REPLACEABLE void operator delete(void* p) noexcept { free(p); }
 BRISK_REPLACEABLE void operator delete[](void* p) noexcept { free(p); }
+
+#ifdef BRISK_CHECK_SIZED_DELETE
+// A size beyond the block's end means that p is deleted as another type or with another count than
+// it was allocated with. A size that is too small, or too large by less than malloc's rounding,
+// goes unnoticed. Null is valid with any size.
+static void sized_free(void* p, size_t size) {
+  if (p && size > malloc_usable_size(p)) brisk_fatal("sized delete: size exceeds the block");
+  free(p);
+}
+#else
 // The size is dropped: free finds the block's extent by itself.
-BRISK_REPLACEABLE void operator delete(void* p, size_t) noexcept { free(p); }
-BRISK_REPLACEABLE void operator delete[](void* p, size_t) noexcept { free(p); }
+static inline void sized_free(void* p, size_t) { free(p); }
+#endif
+
+BRISK_REPLACEABLE void operator delete(void* p, size_t size) noexcept { sized_free(p, size); }
+BRISK_REPLACEABLE void operator delete[](void* p, size_t size) noexcept { sized_free(p, size); }
 
 BRISK_REPLACEABLE void* operator new(size_t size, const std::nothrow_t&) noexcept { return malloc(size); }
 BRISK_REPLACEABLE void* operator new[](size_t size, const std::nothrow_t&) noexcept { return malloc(size); }
@@ -45,7 +61,7 @@
 BRISK_REPLACEABLE void* operator new[](size_t size, std::align_val_t al, const std::nothrow_t&) noexcept { return aligned(size, al); }
 BRISK_REPLACEABLE void operator delete(void* p, std::align_val_t) noexcept { free(p); }
 BRISK_REPLACEABLE void operator delete[](void* p, std::align_val_t) noexcept { free(p); }
-BRISK_REPLACEABLE void operator delete(void* p, size_t, std::align_val_t) noexcept { free(p); }
-BRISK_REPLACEABLE void operator delete[](void* p, size_t, std::align_val_t) noexcept { free(p); }
+BRISK_REPLACEABLE void operator delete(void* p, size_t size, std::align_val_t) noexcept { sized_free(p, size); }
+BRISK_REPLACEABLE void operator delete[](void* p, size_t size, std::align_val_t) noexcept { sized_free(p, size); }
 BRISK_REPLACEABLE void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { free(p); }
 BRISK_REPLACEABLE void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { free(p); }
